The command-line tests check the texts that a line splits into, but not whether each word began inside quotes. That mark is what separates a timer named "/odd" from a switch, so losing it would only show up indirectly. Lines handed over by a second start are checked only with plain switches, not with timer names or quotes, and reading already split arguments is not checked directly at all. Please cover the quoted mark, hold handed-over lines to the same expectations as local ones, cover both forms of split arguments, and show that a timer whose name begins with a slash can be started.

The splitting test compares the result of `engine::SplitCommandLine` with a vector of strings. That function returns texts alone, and the text is only half of what the parser needs. `engine::SplitCommandWords` returns `CommandWord` values, which pair the text with a `Quoted` flag that says whether the first character stood inside double quotes. The table says nothing about that flag.

The flag matters because of `/start`. The words after it form a timer's name up to the next switch, and an unquoted word beginning with a slash counts as a switch while a quoted one is part of the name. Once the quotes are stripped, the two have the same text, so the flag is the only thing left that can tell them apart.

The line `/start "/odd" /"odd"` makes this concrete. Under the present kind of check its expected value would be the three texts `/start`, `/odd` and `/odd`, and the last two are identical. With words as the expected value, they become `/odd` with `Quoted` true and `/odd` with `Quoted` false. In the last word the slash itself stands outside the quotes, so a splitter that marks a word as quoted when a quote occurs anywhere in it fails the new case.

I therefore change the table's second column from strings to `CommandWord` and compare both functions with it. The strings that `SplitCommandLine` must return are the texts of those words, so a small helper, `TextsOf`, derives them. The seven existing lines keep their positions because the comment above the table refers to the sixth and seventh cases by number, and the two new lines go at the end.

I considered keeping the string column and adding a separate column of flags. That would make two lists that have to stay in step, and a reader would have to count positions to see which flag belongs to which word. One list of pairs is easier to read, and it also ensures that the two splitting functions are held to the same texts.

The flag's less obvious values need some care. In `a"b c"d` the quotes start after the first character, so the flag is false. In `\"x\"` the first character is a literal quote produced by an escape, and no quoted stretch is open, so it is false again. The unclosed quote and the program path both begin inside quotes and are true, and so is `"a b"c`, although its last character is outside. I leave out an empty pair of quotes, because such a word has no first character and the description of the flag does not settle its value.

Failure output matters as well. `PrintTo` exists for `CommandRequest`, and `CommandWord` has no counterpart, so a mismatch in the new table would probably print as raw bytes. I add an overload in the same namespace and the same format, showing the text and the flag.

The second gap is the handed-over line. A running instance gets its command through `ParseReceivedCommandLine`, which takes a pointer and a size that must include the terminator. The nearby checks of that function use `/pause`, with `/quit` after the terminator, so neither a name nor a quote passes through it. The two tables of whole lines, by contrast, are checked only through `ParseCommandLine`.

Copying those tables for the received form would double them for no benefit. A helper, `ExpectRequest`, takes a line and its request and checks both functions, passing `line.c_str()` with `line.size() + 1` so that the terminator is counted. For `Dinglets.exe /start "Tea  time"`, the present loop confirms the name `Tea  time` with its two spaces for the local reading alone. With the helper, the same line must also give that name after being handed over. The helper uses `SCOPED_TRACE` with the line, so a failure still says which case it belongs to.

Two received inputs cannot be written as table lines, because they contain a terminator before the end. In the first, the terminator falls inside a quoted name: `x /start "Tea`, then a zero byte, then ` time"`. The text ends at the zero byte and an open quote closes there, so the name is `Tea`. The second has a zero byte in front of a complete pause line. Its text is empty and must give no command, even though a valid switch follows.

The third gap is `ParseCommand`, which has one overload for words and one for plain strings. For words, I build the input by hand, so that a fault in the splitter cannot hide a fault in the parser. The words `/start` and `/odd` then appear twice with identical texts: with the second marked as quoted the request has the name `/odd`, and with it unmarked the name is empty. In the table of switches after `/start`, I also split each line, drop the program's word and pass the rest to `ParseCommand`, which ties the two steps together. That works there because every line in that table has a blank after the program's name.

The overload for strings receives arguments whose quotes are already gone, and its contract is to read them as unquoted words. So `/start` followed by `/odd` names no timer, while `Tea  time` as one argument keeps both spaces. I check each list against the expected request and check the same list as words with `Quoted` false, so the two overloads cannot drift apart. I avoid a quoted `/cancel` in front of any other switch, since the contract does not clearly say whether that is a command.

Finally, the parsing checks end at a `CommandRequest`, and the user's interest is the timer that runs. I add a test with Eggs at 3 minutes and a timer named `/odd` at 2 minutes, both ticked. The quoted line must leave Eggs with a due minute of 0, because a named start counts its timer alone. After a cancel, the unquoted line names nothing and starts both, with due minutes 3 and 2. The caption shows `/odd` as the next timer in either case, so the due minute of Eggs is the check that tells the two starts apart.

These are tests alone, and the program's behaviour does not change. Every expectation follows from the declared contracts of the functions or from results that the tests already rely on, and none of the present expectations is dropped. If one of the new cases fails in the future, it points at the step responsible: the splitter, the parser, the hand-over or the start by name.

@@ -13,6 +13,7 @@
 using engine::Command;
 using engine::CommandAnswer;
 using engine::CommandRequest;
+using engine::CommandWord;
 
 namespace engine {
 // Failures print the request as it reads.
@@ -20,7 +21,32 @@
 {
     *os << "{kind " << static_cast<int>(request.Kind) << ", name \"" << request.Name << "\"}";
 }
+
+void PrintTo(const CommandWord& word, std::ostream* os)
+{
+    *os << "{text \"" << word.Text << "\", " << (word.Quoted ? "quoted" : "unquoted") << "}";
+}
 } // namespace engine
+
+namespace {
+std::vector<std::string> TextsOf(const std::vector<CommandWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const CommandWord& word : words)
+        texts.push_back(word.Text);
+    return texts;
+}
+
+// A whole line must give the same request whether this process reads its own or the running
+// instance is handed it by a second start.
+void ExpectRequest(const std::string& line, const CommandRequest& request)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(engine::ParseCommandLine(line), request);
+    // The one byte more is the terminator, which size() leaves out.
+    EXPECT_EQ(engine::ParseReceivedCommandLine(line.c_str(), line.size() + 1), request);
+}
+} // namespace
 
 // Quotes toggle a quoted stretch and are dropped, so a"b c"d is one argument, ab cd. Backslashes
 // count only in front of a quote: each pair there gives one, and an odd one left over makes the
@@ -29,23 +55,30 @@
 {
     struct Case {
         std::string line;
-        std::vector<std::string> args;
+        std::vector<CommandWord> words; // true: the word's first character stood inside quotes
     };
     // In the sixth case a\\b keeps both backslashes because no quote follows, while the three
     // before the last quote give one backslash and a literal quote. In the seventh the two before
     // the closing quote give one backslash and the quote still closes, so x is an argument of its
     // own.
+    // Only the first character decides the mark: quotes further on in a word do not set it, a
+    // literal quote does not either, and text after the closing quote does not clear it. In the
+    // eighth case the last two words have the same text and differ in the mark alone.
     const std::vector<Case> cases = {
         {"", {}},
-        {"  a \t b  ", {"a", "b"}},
-        {"/start \"Tea time\"", {"/start", "Tea time"}},
-        {"a\"b c\"d", {"ab cd"}},
-        {"\"unclosed quote", {"unclosed quote"}},
-        {R"(a\\b \"x\" c\\\"d)", {R"(a\\b)", "\"x\"", "c\\\"d"}},
-        {R"("C:\Program Files\\" x)", {R"(C:\Program Files\)", "x"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::SplitCommandLine(c.line), c.args) << c.line;
+        {"  a \t b  ", {{"a", false}, {"b", false}}},
+        {"/start \"Tea time\"", {{"/start", false}, {"Tea time", true}}},
+        {"a\"b c\"d", {{"ab cd", false}}},
+        {"\"unclosed quote", {{"unclosed quote", true}}},
+        {R"(a\\b \"x\" c\\\"d)", {{R"(a\\b)", false}, {"\"x\"", false}, {"c\\\"d", false}}},
+        {R"("C:\Program Files\\" x)", {{R"(C:\Program Files\)", true}, {"x", false}}},
+        {"/start \"/odd\" /\"odd\"", {{"/start", false}, {"/odd", true}, {"/odd", false}}},
+        {"\"a b\"c d", {{"a bc", true}, {"d", false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::SplitCommandWords(c.line), c.words) << c.line;
+        EXPECT_EQ(engine::SplitCommandLine(c.line), TextsOf(c.words)) << c.line;
+    }
 }
 
 // A switch must match as a whole word, so /starter is not /start. Unknown switches are skipped
@@ -84,7 +117,7 @@
         {"\"C:\\Program Files\\Dinglets.exe\"/cancel", {Command::Cancel, ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::ParseCommandLine(c.line), c.request) << c.line;
+        ExpectRequest(c.line, c.request);
 }
 
 TEST(CommandLine, ReceivedDataMustHoldItsOwnTerminator)
@@ -97,6 +130,15 @@
     // Bytes after the terminator are not read as part of the line.
     const std::string trailing = whole + "/quit";
     EXPECT_EQ(engine::ParseReceivedCommandLine(trailing.data(), trailing.size()), pause);
+    // A terminator inside a quoted name ends the line there, and the open quote closes with it.
+    std::string cutName = "x /start \"Tea";
+    cutName.push_back('\0');
+    cutName += " time\"";
+    EXPECT_EQ(engine::ParseReceivedCommandLine(cutName.data(), cutName.size()),
+              (CommandRequest{Command::Start, "Tea"}));
+    // A terminator in the first place leaves an empty line, whatever follows it.
+    const std::string emptyLine = std::string(1, '\0') + whole;
+    EXPECT_EQ(engine::ParseReceivedCommandLine(emptyLine.data(), emptyLine.size()), CommandRequest{});
 
     // Cut short before the terminator, without any, empty or absent: nothing.
     EXPECT_EQ(engine::ParseReceivedCommandLine(whole.data(), whole.size() - 1), CommandRequest{});
@@ -571,6 +613,23 @@
     EXPECT_EQ(f.view.caption, "Dinglet - Off (2 Minutes Left.)");
 }
 
+// From the line to the countdown: the quotes decide between one timer and all of them.
+TEST(CommandLine, AQuotedNameWithASlashStartsItsTimer)
+{
+    EngineFixture f({TimerSetup("3", true, false, "Eggs"), TimerSetup("2", true, false, "/odd")});
+    EXPECT_EQ(f.engine.RunCommand(engine::ParseCommandLine("Dinglets.exe /start \"/odd\"")), "");
+    EXPECT_EQ(f.view.caption, "Dinglet - /odd (2 Minutes Left.)");
+    EXPECT_EQ(f.NextDue(0), 0u);
+    EXPECT_EQ(f.NextDue(1), 2u);
+    f.engine.CancelButtonClick();
+    // Without the quotes /odd is an unknown switch, so the start names no timer and counts every
+    // ticked one. The caption would be the same, as /odd is due first; the due minute of Eggs
+    // tells the two starts apart.
+    EXPECT_EQ(f.engine.RunCommand(engine::ParseCommandLine("Dinglets.exe /start /odd")), "");
+    EXPECT_EQ(f.NextDue(0), 3u);
+    EXPECT_EQ(f.NextDue(1), 2u);
+}
+
 // The switches after "/start" end its name; a name that begins with "/" is quoted.
 TEST(CommandLine, SwitchesAfterStartAreNoName)
 {
@@ -591,7 +650,60 @@
         {"Dinglets.exe /start \"/tray\"", {Command::Start, "/tray"}},
         {"Dinglets.exe /start a/b", {Command::Start, "a/b"}},
         {"Dinglets.exe /start /\"odd\"", {Command::Start, ""}},
+        {"Dinglets.exe /start Tea \"/odd\"", {Command::Start, "Tea /odd"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRequest(c.line, c.request);
+        // The same in two steps. ParseCommand does not expect the program's name, which is the
+        // first word of every line here.
+        std::vector<CommandWord> words = engine::SplitCommandWords(c.line);
+        ASSERT_FALSE(words.empty()) << c.line;
+        words.erase(words.begin());
+        EXPECT_EQ(engine::ParseCommand(words), c.request) << c.line;
+    }
+}
+
+// The words are made by hand here, so that the parser is tested without the splitting.
+TEST(CommandLine, TheQuotedMarkTellsANameFromASwitch)
+{
+    struct Case {
+        std::vector<CommandWord> words;
+        CommandRequest request;
+    };
+    // The second and third cases have the same texts and differ in the mark alone.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{"/start", false}, {"/odd", true}}, {Command::Start, "/odd"}},
+        {{{"/start", false}, {"/odd", false}}, {Command::Start, ""}},
+        {{{"/start", false}, {"/odd", true}, {"name", false}, {"/x", false}, {"late", true}},
+         {Command::Start, "/odd name"}},
+        {{{"/start", false}, {"Tea  time", true}, {"again", false}}, {Command::Start, "Tea  time again"}},
+        {{{"Tea", true}, {"/pause", false}}, {Command::Pause, ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::ParseCommandLine(c.line), c.request) << c.line;
-}
+        EXPECT_EQ(engine::ParseCommand(c.words), c.request) << testing::PrintToString(c.words);
+}
+
+// Arguments from the run time have lost their quotes, so a slash in front always means a switch.
+TEST(CommandLine, ArgumentsWithoutTheirQuotesReadAsUnquotedWords)
+{
+    struct Case {
+        std::vector<std::string> args;
+        CommandRequest request;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"/Cancel"}, {Command::Cancel, ""}},
+        {{"/start", "Tea  time"}, {Command::Start, "Tea  time"}},
+        {{"/start", "Tea", "time", "/tray"}, {Command::Start, "Tea time"}},
+        {{"/start", "/odd", "name"}, {Command::Start, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(engine::ParseCommand(c.args), c.request);
+        std::vector<CommandWord> words;
+        for (const std::string& arg : c.args)
+            words.push_back({arg, false});
+        EXPECT_EQ(engine::ParseCommand(words), c.request);
+    }
+}
